The serial port's non-blocking write handling is spelled out twice: once for bytes given to a new write, and again for queued bytes sent when the line drains. Both loops make the same decisions about interrupted calls, a full driver and a failed line, but they are written differently, so a correction to one can easily miss the other. Emptying the queue and silencing its write notification is repeated in a similar way. Each of these rules should be stated once. Write results, byte order, purge behaviour and the dropping of queued bytes on a failed line must stay as they are.

The class sends bytes to the descriptor in two situations. `SerialDevice::Write` tries the caller's buffer directly when `Pending` is empty, and `Impl::Drain` sends what is in `Pending`. Both have to handle the same outcomes of `write`: some bytes taken, `EINTR`, `EAGAIN`, any other error, and a return of zero. They agree on all of them today, but `Drain` uses a sequence of early tests while `Write` uses an if/else chain with the positive case first. I have to read both closely to convince myself that they are equivalent, and nothing keeps them so.

They differ in two respects only. `Drain` erases from the front of the vector after every successful `write`, while `Write` advances `done`. On a real failure `Drain` clears the queue, while `Write` returns `WriteResult::Failed`. The first difference is just bookkeeping, and the second is a decision for the caller of the loop. So the loop itself can move into `Impl` as `WriteNow`, which counts accepted bytes in `Done` and returns false only when the line has failed.

I want the count and the failure reported separately. A single signed return value would be shorter, but a failure after partial progress would then either hide the count or have to be noticed on a later call. That second choice would change `Write`, which today returns `Failed` at once even if some bytes went out first. With a bool result and a `Done` reference, `Write` keeps that answer, and `Drain` can tell a full driver from a failed line without looking at `errno` itself.

The other repetition is emptying `Pending` and disabling `WriteReady`. `Purge` does both for `PurgeTxAbort`, and `Drain` reaches the same state when the queue has been sent or the line has failed. I put the two steps in `ClearPending`, including the null test, because the notifier may not have been created yet. `Drain` then has two endings: either nothing is to be kept and it calls `ClearPending`, or it erases the accepted prefix and leaves the notifier alone. The comment about a failed line spinning the GUI thread stays in `Drain`, since that is where the decision to drop bytes is made.

Take 300 queued bytes where the driver accepts 200 and then reports `EAGAIN`. The present `Drain` erases 200, calls `write` again for the other 100, breaks out, and leaves 100 bytes with the notifier untouched. In the new version `WriteNow` makes the same two calls and returns true with `done` at 200, so `Drain` erases those 200 once and the same 100 remain. If the second call fails with `EIO` instead, the present code clears the last 100 and disables the notifier. The new code gets false from `WriteNow` and does the same through `ClearPending`.

For a direct write of 10 bytes where 4 are taken before `EAGAIN`, `done` is 4 in both versions and the last 6 are appended to `Pending`. If an `EIO` follows those 4 bytes, both versions return `WriteResult::Failed` before anything is appended. The caller in `link/VntrComms.cpp` compares the result with `WriteResult::Complete`, so it sees no difference.

The borderline cases also hold. If `Drain` runs with an empty queue, `WriteNow` does not enter its loop, `done` equals the size of zero, and `ClearPending` disables the notifier just as the final test in `Drain` does now. A `write` that returns zero still ends the loop without counting as a failure, so the bytes stay queued. Erasing once at the end also avoids shifting the rest of the vector after each partial write, although that is a side benefit and not the reason for the change.

No public declaration has to change, because both helpers belong to `Impl`. A useful test would fill a pseudo-terminal until `Write` returns `Pending`, read the other end while the event loop runs, and check that all bytes arrive in order. A second one would queue bytes, purge with `PurgeTxAbort`, and check that an empty `Write` then returns `Complete`. Both should pass before and after the change, which is what a refactoring of this kind needs pinned down.

@@ -19,20 +19,32 @@
     bool HaveCounters = false;
     serial_icounter_struct Baseline{};
 
+    // Hands over what the driver takes without blocking and counts it in Done. False when the
+    // line has failed; a driver that is merely full is no failure.
+    bool WriteNow(const std::uint8_t* Buffer, std::size_t Len, std::size_t& Done) {
+        while (Done < Len) {
+            ssize_t n = write(Fd, Buffer + Done, Len - Done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0 && errno != EAGAIN) return false;
+            if (n <= 0) break;
+            Done += static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+    void ClearPending() {
+        Pending.clear();
+        if (WriteReady) WriteReady->setEnabled(false);
+    }
+
     void Drain() {
-        while (!Pending.empty()) {
-            ssize_t n = write(Fd, Pending.data(), Pending.size());
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && errno != EAGAIN) {
-                // A failed line keeps reporting itself ready: what it cannot take is dropped,
-                // or the GUI thread would spin on it until the port is closed.
-                Pending.clear();
-                break;
-            }
-            if (n <= 0) break;
-            Pending.erase(Pending.begin(), Pending.begin() + n);
-        }
-        if (Pending.empty() && WriteReady) WriteReady->setEnabled(false);
+        std::size_t done = 0;
+        // A failed line keeps reporting itself ready: what it cannot take is dropped,
+        // or the GUI thread would spin on it until the port is closed.
+        if (!WriteNow(Pending.data(), Pending.size(), done) || done == Pending.size())
+            ClearPending();
+        else
+            Pending.erase(Pending.begin(), Pending.begin() + static_cast<std::ptrdiff_t>(done));
     }
 
     void WatchWrites() {
@@ -72,10 +84,7 @@
 }
 
 bool SerialDevice::Purge(unsigned Flags) {
-    if (Flags & PurgeTxAbort) {
-        FImpl->Pending.clear();
-        if (FImpl->WriteReady) FImpl->WriteReady->setEnabled(false);
-    }
+    if (Flags & PurgeTxAbort) FImpl->ClearPending();
     const bool tx = Flags & PurgeTxClear;
     const bool rx = Flags & PurgeRxClear;
     if (!tx && !rx) return true;
@@ -188,18 +197,7 @@
     if (Len == 0) return FImpl->Pending.empty() ? WriteResult::Complete : WriteResult::Pending;
     std::size_t done = 0;
     if (FImpl->Pending.empty()) {
-        while (done < Len) {
-            ssize_t n = write(FImpl->Fd, Buffer + done, Len - done);
-            if (n > 0) {
-                done += static_cast<std::size_t>(n);
-            } else if (n < 0 && errno == EINTR) {
-                continue;
-            } else if (n < 0 && errno != EAGAIN) {
-                return WriteResult::Failed;
-            } else {
-                break;
-            }
-        }
+        if (!FImpl->WriteNow(Buffer, Len, done)) return WriteResult::Failed;
         if (done == Len) return WriteResult::Complete;
     }
     FImpl->Pending.insert(FImpl->Pending.end(), Buffer + done, Buffer + Len);
